The tween tests repeat the same scaffolding in every engine-driven case. Each one declares its own float and spells out the same getter and setter lambdas, and both routine cases build and step a host in the same way. The long `Tween::To` lines bury the numbers and options that set one case apart from the next. Some cases also end with a live tween that still refers to a float whose scope has closed. Give these cases one shared setup, so that each shows only what it tests, with every check and expected value unchanged.

The tween cases in this file all drive a single float. To do that, each one declares a local called `value` and passes `Tween::To` the same two lambdas, one returning `value` and one assigning to it. The text of that pair is identical in all seven cases. What differs is the end value, the duration and the options chained behind them.

The cost is mostly in reading. In the speed-based case the line that matters says "to 8, at 3 units per second, speed-based, linear", but the reader has to get past two lambdas before reaching the 8. The physics-step case is similar: `1, 0.1f` and `SetUpdate(TweenUpdate::PhysicsStep)` are the whole point, and they sit at the far end of a very long line. A wrong number there is easy to miss in review.

There is also a lifetime oddity. The lambdas capture a local of the test body by reference, and some bodies end while the tween is still running. The speed-based case steps one frame of a tween it expects to last 2 s, and the physics case stops at 0.4 of the way. From the end of the body until the tween is dropped, the tween holds a reference to a dead local. `EngineFixture::TearDown` calls `KillAll` on the tween system and does not step it, so nothing should read that reference today, but the safety depends on that detail alone.

Both problems go away if the float belongs to the fixture. A gtest fixture object outlives `TearDown`, so a `value` member is still there when leftover tweens are dropped. I therefore replace the alias `using TweenTest = testing_support::EngineFixture;` with a small class of the same name that derives from `EngineFixture`. The suite keeps its name, and so do the individual tests.

The class gets a member function, `TweenValue(endValue, durationSeconds)`, which calls `Tween::To` with the getter and setter for the member and passes the two numbers on unchanged. It returns the `Tween` by value, exactly as `Tween::To` does, so every chained option still works on the result. A statement such as `Tween t = TweenValue(1, 1.0f).SetLink(*object);` copies the handle from the returned reference within the full expression, just as the present code does.

I considered a free function that takes a `float&`, which would let each test keep its local and leave the alias alone. It would shorten the lines equally well, but every case would still declare a float, and the dangling reference at the end of the body would remain. Since there is one float per case and it always plays the same role, a member fits better. I keep the name `value`, so the expectations that read it need no rewording.

I also considered folding more into the helper, such as `Ease::Linear` or the completion callback. Three cases set the linear ease, but the ease is part of what makes their expected numbers follow, so it should stay where the number is checked. The same goes for `OnComplete`: one case counts completions and another wants to see none, and both read better with the callback in plain sight.

The two routine cases share a second piece of setup. Each creates an object named "host", adds a `Host` component and steps one frame before anything else happens. That becomes `CreateSteppedHost()`, which does the same three things in the same order and returns the component. In both cases the tween is made only after that frame, inside the routine, so the 6 and 7 frames of the waiting case still count from the same moment.

The starting value needs care. `Tween::To` reads the getter at the first update rather than at creation, and gtest builds a new fixture object for each test, so `value` begins at 0 everywhere unless the test sets it. The speed-based case is the exception, because it starts from 2. There the declaration `float value = 2;` becomes the assignment `value = 2;`, placed before the tween is made, and the first update sees 2 as it does now.

Taking that case as an example, the present line tweens a local from 2 to 8 with a last argument of 3. The distance is 6, so the duration is 6 / 3 = 2 s, which is what the check on `t.Duration()` expects. With `TweenValue(8, 3.0f)` the getter returns the member, which is 2, the end value is 8 and the speed is 3, so the result is again 2 s. The comment about the last number being units per second also stays true, since 3 is still the last argument.

The linear case works out the same way. Today a local goes from 0 to 10 in 0.5 s, and 15 frames of 1/60 s bring it to 5. With `TweenValue(10, 0.5f)` the member starts at 0, has the same end and duration, and reaches 5 after the same 15 frames. The completion counter stays a local of the test, because the callback that uses it is specific to that case.

The routine bodies are lambdas with a `[&]` capture, and calling a member function inside them makes them capture `this` as well, which that default capture permits. The closure is a named local, `routine`, so it is still alive while the coroutine runs during the test body. In the stopping case the guard still holds its tween handle in the coroutine's frame and kills it when the frame is destroyed, so the situation under test is unchanged. The tween's own lambdas now point at the fixture, which outlives the frame in any case.

The comment at the top of the file has to change too, because it says the tests read back local floats reached by reference. After this, the float is a member of the fixture, so I reword that sentence and leave the rest of the description as it is. No new test is needed, since the setup is exercised by all seven existing cases. What they must keep pinning down are the same values, tolerances and flags as before, and for that reason I leave every expectation alone.

@@ -1,7 +1,7 @@
 /*
- * Runs tweens on the engine's stepped clock and reads back the local floats that their getters and
- * setters reach by reference. Steps are frames of 1/60 s, so the expected values follow from frame
- * counts. The cases go from plain progress and completion, through killing and linking to an
+ * Runs tweens on the engine's stepped clock and reads back the float that they drive, a member of
+ * the fixture that outlives them. Steps are frames of 1/60 s, so the expected values follow from
+ * frame counts. The cases go from plain progress and completion, through killing and linking to an
  * object, to routines that wait on a tween's completion. The easing curves are checked at the end
  * by direct calls, without the engine.
  */
@@ -18,14 +18,29 @@
     ENGINE_COMPONENT(Host)
 };
 
-using TweenTest = testing_support::EngineFixture;
+// Holds the one float that each case tweens. As a member it is still there when TearDown drops the
+// tweens that a case leaves running, so no tween refers to a float that is gone.
+class TweenTest : public testing_support::EngineFixture {
+protected:
+    // Tweens `value` from where it stands at the first update. The arguments mean what they mean to
+    // Tween::To, and the options are chained on the result in the same way.
+    Tween TweenValue(float endValue, float durationSeconds) {
+        return Tween::To([this] { return value; }, [this](float v) { value = v; }, endValue, durationSeconds);
+    }
+
+    // A component to start routines on, whose object has already been through one frame.
+    Host* CreateSteppedHost() {
+        auto* host = Create("host")->AddComponent<Host>();
+        Step();
+        return host;
+    }
+
+    float value = 0;
+};
 
 TEST_F(TweenTest, ALinearTweenReachesItsEndAndCompletesOnce) {
-    float value = 0;
     int completions = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f)
-        .SetEase(Ease::Linear)
-        .OnComplete([&] { ++completions; });
+    TweenValue(10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     // 15 frames are 0.25 s, half of the duration, hence 5. The 30 that follow run well past the
     // end, so an overshoot or a second completion would show.
     Step(15);
@@ -36,18 +51,17 @@
 }
 
 TEST_F(TweenTest, SpeedBasedTakesItsDurationFromTheDistance) {
-    float value = 2;
+    value = 2;
     // Speed-based, the last number is units per second: from 2 to 8 is 6 units, which at 3 a
     // second take 2 s.
-    Tween t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 8, 3.0f).SetSpeedBased().SetEase(Ease::Linear);
+    Tween t = TweenValue(8, 3.0f).SetSpeedBased().SetEase(Ease::Linear);
     Step();
     EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItStands) {
-    float value = 0;
     bool completed = false;
-    Tween t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f).OnComplete([&] { completed = true; });
+    Tween t = TweenValue(1, 1.0f).OnComplete([&] { completed = true; });
     Step(10);
     float stood = value;
     t.Kill();
@@ -58,8 +72,7 @@
 }
 
 TEST_F(TweenTest, PhysicsStepTweensAdvanceByTheStep) {
-    float value = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.1f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::PhysicsStep);
+    TweenValue(1, 0.1f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::PhysicsStep);
     Step(3);  // 3/60 s: two physics steps
     // Two steps of 0.02 s cover 0.4 of the 0.1 s; advancing by frames would have given 0.5.
     EXPECT_NEAR(value, 0.4f, 1e-5);
@@ -67,20 +80,17 @@
 
 TEST_F(TweenTest, ALinkedTweenDiesWithItsObject) {
     GameObject* object = Create("a");
-    float value = 0;
-    Tween t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f).SetLink(*object);
+    Tween t = TweenValue(1, 1.0f).SetLink(*object);
     Destroy(object);
     Step(2);
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ARoutineAwaitsATweensCompletion) {
-    auto* host = Create("host")->AddComponent<Host>();
-    Step();
-    float value = 0;
+    Host* host = CreateSteppedHost();
     bool after = false;
     auto routine = [&]() -> Routine {
-        co_await Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.2f).Completion();
+        co_await TweenValue(1, 0.2f).Completion();
         after = true;
     };
     host->StartRoutine(routine());
@@ -93,9 +103,7 @@
 }
 
 TEST_F(TweenTest, StoppingARoutineWhoseLocalKillsTheAwaitedTweenDoesNotResumeIt) {
-    auto* host = Create("host")->AddComponent<Host>();
-    Step();
-    float value = 0;
+    Host* host = CreateSteppedHost();
     bool resumed = false;
     // Lives in the coroutine's frame, so its destructor kills the tween while that frame is being
     // destroyed. A kill that woke the waiting routine then would resume a dying coroutine.
@@ -104,7 +112,7 @@
         ~KillOnExit() { tween.Kill(); }
     };
     auto routine = [&]() -> Routine {
-        KillOnExit guard{Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f)};
+        KillOnExit guard{TweenValue(1, 1.0f)};
         co_await guard.tween.Completion();
         resumed = true;
     };
